The display configuration dialog is awkward to use from the keyboard. Tab follows the order in which widgets happen to be made, not the order on screen. When a choice makes a radio group build new buttons, the group loses the focus. Home and End do nothing in the radio groups, although the lists answer them.

Tab should walk the dialog in its visible order, with one stop per radio group at the checked button. A radio group that has the focus should keep it while it stays shown. Home and End should choose its first and last button. After closing, the dialog should reopen with the focus on its first choice.

The dialog mirrors a configuration, and every choice ends in ShowConfig, which writes the whole configuration back into the widgets. That keeps the values right, but it pays no attention to the keyboard focus. Two separate weaknesses follow from this, and both concern somebody who works the dialog without a mouse.

The first is the Tab order. Qt puts each new widget at the end of its window's focus chain, and nothing here overrides that. The constructor makes grouping_, then proj_, then ageCohort_, while the lists stand on screen as age cohort, projection, grouping. The radio buttons are made even later, in ShowRadio, so they come after widgets that already exist. Whenever ShowRadio replaces a set, the new buttons go to the end of the chain again.

The second is the loss of focus. If the count or the texts of a QM_TChoiceList differ from the present buttons, ShowRadio takes every old button out of the group, hides it and calls deleteLater. Qt passes the focus on when a focused widget is hidden, and no line gives it back. Somebody who steps through the chart types with the arrow keys is therefore thrown out of the group as soon as one step changes the items.

Take a group with three buttons where button 0 is checked and focused, and press Down. Qt clicks button 1, and suppose the configuration answers with four items and ItemIndex 1. Today the three old buttons are hidden, four new ones appear, and new button 1 is checked but not focused, so the next Down acts on some other widget. With the change, new button 1 is checked and also has the focus, so the next Down goes to button 2.

The focus question has to be asked before any button is hidden, because afterwards the answer is already lost. I compare box->window()->focusWidget() with the group's buttons right after fetching them. That function reports the window's own focus child, so it also works while the dialog is not the active window, for example when a configuration is restored after closing.

One detail of Qt matters here. A widget added to the layout of a visible parent is shown only when the event loop runs again, and setFocus on a widget that is still hidden merely notes a wish. In the arrow-key case Qt itself calls setFocus on the clicked button after the click returns, and that would replace the wish with one for the old button. I therefore call show() on each new button at once. The new button then really holds the focus, and the later call on the hidden old button takes nothing away from it.

I give the focus to the checked button after box->setVisible, and only if the list is visible. If the buttons are kept but another one becomes checked, the focus moves along with the check mark. If the box is hidden, I leave the focus to Qt's own rule, which hands it to the next widget that can take it.

For the Tab order I could rearrange the construction, but that would settle only the lists and check boxes. The radio buttons come and go, so the chain has to be set again after each ShowConfig. A helper collects the widgets through the form's public accessors: both radio groups, then the lists and check boxes from the top down, then OK and Cancel. Chaining them pairwise with setTabOrder costs a handful of pointer changes, so I do it every time instead of tracking whether a set was replaced.

Each radio group also needs a sensible stop. A fresh QRadioButton normally accepts Tab whether it is checked or not, so with three items and ItemIndex 2 the chain alone would lead to button 0, which is not the present choice. I take TabFocus away from every button except the checked one, and use the first button when none is checked. I change only that bit of the focus policy, so whatever the platform style sets for mouse clicks stays. The arrow keys still reach the other buttons, because Qt moves inside an exclusive group without asking for TabFocus.

Home and End are a small gap beside this. A QComboBox answers both keys, while a radio button ignores them. A small event filter on each button focuses the first or last button and clicks it when it is not checked yet. Using click() matters, because idClicked is what leads to SelectChartType and SelectInterval; a plain setChecked would move the mark without telling the configuration. The filter is a child of its button, so it goes away with it, and after the click it touches neither the button nor the group again.

The display window keeps the form and shows it again from its Configure button. After OK has been pressed, the window's focus child is still the OK button, so the second opening would start there. I connect QDialog::finished to a helper that puts the focus on the first Tab stop that is shown. finished arrives after the dialog is hidden, for OK, Cancel and the window's close button alike, so the focus does not jump on screen. The first opening needs no code of its own, because Qt starts at the head of the chain.

No public signature changes, and the header can stay as it is, since the helpers need only accessors that it already declares. The configuration receives the same calls as before, except that Home and End are new ways of making a radio choice. What a caller can notice is that the dialog now opens on the checked chart type, if that group is shown, where it used to open on the first widget by creation order. Enter still triggers the default button from there, because a radio button does not consume that key.

A test should walk nextInFocusChain from the first chart type and expect the age cohort, projection and grouping lists in that order. It should also focus the checked chart type, call SetIndicator with an indicator that has other chart types, and expect the window's focusWidget to be the group's checkedButton. Sending End to a radio button should leave the last item selected in the configuration, provided the configuration accepts that choice. Finally, after accept() the form's focusWidget should be the first stop and no longer OkBtn. Which indicators differ in their chart types still has to be checked in the configuration class.

@@ -5,6 +5,9 @@
  * projection setters take the same path, while Restore swaps config_ as a whole. On OK, accept
  * hands the options over before the dialog closes; on Cancel config_ keeps the choices made, and
  * putting the old ones back is left to the caller.
+ *
+ * For the keyboard, ShowConfig also keeps the Tab key in the order of the layout, with one stop in
+ * each radio group, and ShowRadio keeps the focus in a group whose buttons it replaces.
  */
 #include "modules/childsurvival/displays/cs_cn_form.h"
 
@@ -14,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +33,72 @@
 #include "ui/qt_text.h"
 
 using plat::qt::ToQString;
+
+namespace {
+
+// Home and End on a radio button, which Qt leaves unanswered: they choose the first and the last
+// button of the group, as they do in the lists. The filter belongs to its button and goes with it.
+class HomeEndKeys : public QObject {
+public:
+  HomeEndKeys(QAbstractButton* button, QButtonGroup* group) : QObject(button), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    if ((key != Qt::Key_Home && key != Qt::Key_End) || buttons.isEmpty())
+      return QObject::eventFilter(watched, event);
+    QAbstractButton* target = key == Qt::Key_Home ? buttons.first() : buttons.last();
+    target->setFocus();
+    // A click, not setChecked: only a click reaches the configuration. It may replace the buttons, so
+    // none of them is used after it.
+    if (!target->isChecked()) target->click();
+    return true;
+  }
+
+private:
+  QButtonGroup* group_;
+};
+
+// What the keyboard can reach, in the order of the layout: the radio groups on the left, the lists and
+// check boxes from the top down, then the buttons at the foot.
+QList<QWidget*> InTabOrder(const TCSCNForm& form) {
+  QList<QWidget*> widgets;
+  for (const QButtonGroup* group : {form.CtypeRadioGroup(), form.IntervalRadioGroup()})
+    for (QAbstractButton* b : group->buttons()) widgets.push_back(b);
+  widgets << form.FirstYrComboBox() << form.FinalYrComboBox() << form.AgeCohortCB() << form.ProjCB()
+          << form.GroupingCB() << form.ScaleTabCheckBox() << form.ChartTableCheckBox()
+          << form.ShowAllInterCB() << form.OkBtn() << form.CancelBtn();
+  return widgets;
+}
+
+void SetTabChain(const TCSCNForm& form) {
+  const QList<QWidget*> widgets = InTabOrder(form);
+  for (qsizetype i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// One Tab stop in a radio group: the checked button, or the first while none is checked. The arrow
+// keys reach the others. Only the Tab bit changes; the rest of the policy is the style's.
+void SetTabStop(const QButtonGroup& group) {
+  const QList<QAbstractButton*> buttons = group.buttons();
+  const QAbstractButton* stop = group.checkedButton() ? group.checkedButton() : buttons.value(0);
+  for (QAbstractButton* b : buttons) {
+    const int policy = b->focusPolicy();
+    const int wanted = b == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    b->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+  }
+}
+
+// Puts the focus on the first Tab stop that the form shows. isVisibleTo answers for a closed form too.
+void FocusFirst(const TCSCNForm& form) {
+  for (QWidget* w : InTabOrder(form)) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&form)) continue;
+    w->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 // The widgets are created empty and without texts; ShowConfig gives them their captions, items and
 // visibility once they are all in place. Each box gets its layout here because ShowRadio later
@@ -50,6 +121,7 @@
   grouping_ = new QComboBox(this);
   proj_ = new QComboBox(this);
   ageCohort_ = new QComboBox(this);
+  // The order of creation is not the order of the layout; ShowConfig sets the order of the Tab key.
   // These two lists can be refilled while the dialog lives, so their width follows the present
   // items; Qt's default policy would keep the width of the first show.
   proj_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -120,6 +192,9 @@
           [this](bool on) { Act([&] { config_.CheckShowAllInter(on); }); });
   connect(okBtn_, &QPushButton::clicked, this, &TCSCNForm::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &TCSCNForm::reject);
+  // The dialog is kept and shown again: the next time it starts at its first choice, not at the button
+  // that closed it.
+  connect(this, &QDialog::finished, this, [this] { FocusFirst(*this); });
 }
 
 // Shows everything again after a change, not just the widget that was used, because one choice can
@@ -147,10 +222,13 @@
 }
 
 // Keeps the existing buttons when count and texts already match, so an ordinary click only moves
-// the check mark. Otherwise the whole set is replaced.
+// the check mark. Otherwise the whole set is replaced. Either way a group that has the focus keeps it
+// on its checked button, as long as the box is shown.
 void TCSCNForm::ShowRadio(QGroupBox* box, QButtonGroup* group, const QM_TChoiceList& list) {
   box->setTitle(ToQString(list.Caption));
   QList<QAbstractButton*> buttons = group->buttons();
+  // Asked before any button is hidden, since Qt then hands the focus on to another widget.
+  const bool focused = buttons.contains(qobject_cast<QAbstractButton*>(box->window()->focusWidget()));
   bool same = buttons.size() == list.Count();
   for (int i = 0; same && i < list.Count(); ++i)
     same = buttons[i]->text() == ToQString(list.Items[static_cast<size_t>(i)]);
@@ -167,11 +245,16 @@
       auto* b = new QRadioButton(ToQString(list.Items[static_cast<size_t>(i)]), box);
       group->addButton(b, i);
       box->layout()->addWidget(b);
+      b->installEventFilter(new HomeEndKeys(b, group));
+      // The layout would show it only from the event loop, and a hidden button cannot take the focus.
+      b->show();
     }
   }
   // An index with no button, such as -1, leaves the check marks as they are.
   if (QAbstractButton* b = group->button(list.ItemIndex)) b->setChecked(true);
+  SetTabStop(*group);
   box->setVisible(list.Visible);
+  if (QAbstractButton* b = group->checkedButton(); b && focused && list.Visible) b->setFocus();
 }
 
 void TCSCNForm::ShowCombo(QLabel* label, QComboBox* box, const QM_TChoiceList& list) {
@@ -220,6 +303,8 @@
     box->setChecked(model->Checked);
     box->setVisible(model->Visible);
   }
+  // Each time, because new radio buttons stand at the end of the chain.
+  SetTabChain(*this);
 }
 
 // The options are handed over first, since QDialog::accept ends exec and the display window
